The code that renders a cached icon cell does everything in one long function body. It fetches the icon, reads the colour and mask bitmaps, converts both scheme colours, applies the rules of the three looks and premultiplies the result. Conversion to pixel layout is written out twice, and so are the DIB header setup and the release of a strip. This makes the rules of a single look hard to read or change safely. Please restructure it so that each step and each look stands by itself and the repeated sequences exist once. Rendered pixels, cell positions and strip sizes must stay exactly as they are.

Render currently does five jobs in one body. It gets an icon from the image list and reads two bitmaps, then derives three facts about the picture: `clear`, `ownAlpha` and `allWhite`. After that it converts two colours, and finally a nested loop picks the look and premultiplies. To check what the highlighted look does to a grey pixel, I have to carry `p`, `base`, `rgb`, `alpha` and `clear` through all of it.

The cause is that the intermediate results have no type of their own. The colour word still holds the raw alpha byte, so the loop has to ask `ownAlpha` again for every pixel to find the real starting alpha. Transparency sits in a second vector, and the all-white flag is a loose local. Because the look rules depend on all of these locals, they cannot move anywhere else.

So the main step is to give the icon a finished form. I introduce `IconPixel`, with a colour, an alpha and a `clear` flag, and `IconPicture`, which holds the pixels and `allWhite`. `ReadIcon` produces the picture and settles the alpha question once: the pixel's own byte when any byte of the colour bitmap has nonzero alpha, otherwise 255. After that, no later step needs to know which kind of icon it came from.

A default `IconPixel` is clear, and that takes care of the failure path. Today the `clear` vector starts as all true, so a missing icon or a failed `GetIconInfo` leaves a fully transparent cell. In `ReadIcon`, a missing icon returns the untouched pixels. A failed `GetIconInfo` leaves the `colour` vector empty, so the loop over it runs zero times. The result is the same transparent cell in both cases.

Each look then becomes a small function from one pixel to another: `DisabledLook`, `OwnColoursLook` and `HighlightedLook`. `InLook` chooses between them by style, and any other style returns the pixel unchanged. That matches the present chain of conditions, which has no final else and leaves `rgb` and `alpha` at their starting values. `Premultiplied` packs the result, so the rounding of that last step is in one place.

I considered making the looks classes behind an interface, or a table of function pointers. For three fixed looks that is more machinery than the rules themselves. I also considered private member functions on `cCommandBarImageList`, but they would need declarations in the header. None of these helpers needs the object's state, since the list handle, the icon size and the colour can all be passed in. File-local functions in the unnamed namespace fit better.

The colour handling has its own repetition. `Translated` returns a COLORREF, and two lambdas with identical bodies then swap red and blue. I fold the translation and the swap into `PixelColour`, which returns 0xRRGGBB directly. The fallback to the low 24 bits stays when `OleTranslateColor` fails. Render also converts both colours for every cell today, although a cell uses at most one of them. It now converts only the colour of the cell's own look and passes it on as `tint`.

Take a highlighted cell with a visible pixel of 0xE3E3E3, no alpha bytes in the icon, and a highlight colour of RGB(200, 100, 50). In the present code `base` is 255, `rgb` becomes 0xC86432 and `alpha` is 255 * 90 / 255, which is 90. Premultiplying gives 70, 35 and 17, so the stored word is 0x5A462311. In the new code `ReadIcon` yields alpha 255, `HighlightedLook` yields 0xC86432 at 90, and `Premultiplied` gives the same word. The two roundings are deliberately different: this look truncates, while the own-colours look adds 127 first and turns 255 into 50. I keep both formulas as they are.

A disabled example exercises the other branch. A mid grey of 128 in each channel has luma 128, because the weights 222, 707 and 71 add up to 1000. With a starting alpha of 255, the formula is (127 * 255 + 127) / 255, which is 127. `DisabledLook` computes this from the same values with the same `nearbyint` call, so no pixel moves by one.

One case would be easy to break by tidying further. In an all-white icon, a white pixel gets alpha 255 in the disabled look whatever its own alpha is, even 0. If I treated alpha 0 as clear, such a pixel would vanish. That is why `clear` stays a separate flag that comes from the mask alone. A mask pixel that is not black also keeps its precedence over the icon's own alpha. Whether that precedence is ideal for icons with an alpha channel is a separate question, and settling it here would change rendered pixels.

The `ownAlpha` test also has to keep scanning the whole colour bitmap, including pixels that the mask hides. Restricting it to visible pixels looks harmless, but it could flip an icon to the 255 path when only hidden pixels carry alpha bytes. The all-white test, in contrast, looks only at visible pixels, and it stays true when there are none. `ReadIcon` can do that second test in the same pass that fills the pixels, because `ownAlpha` is already known by then.

The GDI side repeats itself as well. `NewStrip` and `Pixels` fill the same three header fields and differ only in the sign of the height, so `DibInfo` takes the signed height and `Pixels` still passes -h. Destroy and Grow each select the old object back, delete the bitmap and delete the DC. The order matters, because `DeleteObject` refuses a bitmap that is still selected, so `FreeStrip` holds that order and its explanation once. In Grow it still runs after the `BitBlt` that copies the old pixels. Grow also computes the strip width twice, and a local `width` now serves both uses.

Ownership needs care in `ReadIcon`. The memory DC, both bitmaps from `GetIconInfo` and the icon are released in the same order as today, and all of that happens before the pixels are examined. The early return happens only when there is no icon handle, so nothing is left to free at that point. The pixel vectors are plain copies by then and do not depend on the handles.

No class member or signature changes, so callers are unaffected. The bar still sets its highlight colour and its image list as before, and the painters still go through `DrawImage`. A test should pin the packed words from the examples for the highlighted and disabled looks, including a white pixel in an all-white icon. It should also cover an icon with its own alpha, a masked pixel that yields 0, and a growth of the strip after which earlier cells still hold their pixels. The existing cache tests probably cover part of this already, and they should pass unchanged.

@@ -17,41 +17,139 @@
 // 0xRRGGBB to match the pixels that Pixels reads.
 constexpr std::uint32_t kGrey227 = 0xE3E3E3;
 constexpr std::uint32_t kGrey221 = 0xDDDDDD;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 bool IsGrey(std::uint32_t rgb) { return rgb == kGrey227 || rgb == kGrey221; }
 
-// OleTranslateColor maps a system or palette colour to a plain COLORREF; if it fails, the low 24
-// bits of the value are used as they are.
-win::COLORREF Translated(win::COLORREF colour) {
-  win::COLORREF rgb = 0;
-  return win::SUCCEEDED(win::OleTranslateColor(colour, 0, &rgb)) ? rgb : (colour & 0xFFFFFF);
-}
-
-// A 32-bit bottom-up DIB section of w x h pixels.
-win::HBITMAP NewStrip(int w, int h, std::uint32_t** bits) {
+// A colour 0x00BBGGRR or a system colour as 0xRRGGBB, the layout of the pixels. If
+// OleTranslateColor fails, the low 24 bits of the value are used as they are.
+std::uint32_t PixelColour(win::COLORREF colour) {
+  win::COLORREF c = 0;
+  if (!win::SUCCEEDED(win::OleTranslateColor(colour, 0, &c))) c = colour & 0xFFFFFF;
+  return (static_cast<std::uint32_t>(win::GetRValue(c)) << 16) | (win::GetGValue(c) << 8) | win::GetBValue(c);
+}
+
+// The header of a 32-bit picture; a positive height means bottom-up rows, a negative one top-down.
+win::BITMAPINFO DibInfo(int w, int h) {
   win::BITMAPINFO info;
   info.bmiHeader.biWidth = w;
   info.bmiHeader.biHeight = h;
   info.bmiHeader.biBitCount = 32;
+  return info;
+}
+
+// A 32-bit bottom-up DIB section of w x h pixels.
+win::HBITMAP NewStrip(int w, int h, std::uint32_t** bits) {
+  const win::BITMAPINFO info = DibInfo(w, h);
   void* p = nullptr;
   const win::HBITMAP b = win::CreateDIBSection(0, &info, win::DIB_RGB_COLORS, &p, 0, 0);
   *bits = static_cast<std::uint32_t*>(p);
   return b;
 }
 
+// Frees a strip and its DC. The original object is selected back into the DC first, because
+// DeleteObject refuses a bitmap that is still selected.
+void FreeStrip(win::HDC dc, win::HBITMAP bitmap, win::HGDIOBJ original) {
+  win::SelectObject(dc, original);
+  win::DeleteObject(bitmap);
+  win::DeleteDC(dc);
+}
+
 // The 32-bit pixels of a bitmap, top-down, as 0xAARRGGBB.
 std::vector<std::uint32_t> Pixels(win::HDC hdc, win::HBITMAP bitmap, int w, int h) {
   // The negative height asks for top-down rows, so index y * w + x is row y counted from the top.
   std::vector<std::uint32_t> px(static_cast<size_t>(w) * h, 0);
-  win::BITMAPINFO info;
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biBitCount = 32;
+  win::BITMAPINFO info = DibInfo(w, -h);
   // GetDIBits returns the number of rows it copied; any count but h zeroes the whole buffer
   // instead of keeping part of the rows.
   if (win::GetDIBits(hdc, bitmap, 0, static_cast<win::UINT>(h), px.data(), &info, win::DIB_RGB_COLORS) != h)
     std::fill(px.begin(), px.end(), 0);
   return px;
+}
+
+// One pixel of an icon, not premultiplied.
+struct IconPixel {
+  std::uint32_t rgb = 0;    // 0xRRGGBB
+  std::uint32_t alpha = 0;  // 0 to 255
+  bool clear = true;        // hidden by the mask; a visible pixel can still have alpha 0
+};
+
+struct IconPicture {
+  std::vector<IconPixel> pixels;  // top-down
+  // True when every visible pixel is white or one of the two greys, and also when none is visible.
+  bool allWhite = true;
+};
+
+// Reads an image of the list. If the icon or its bitmaps can't be had, every pixel stays clear.
+IconPicture ReadIcon(win::HIMAGELIST list, std::int32_t index, int w, int h) {
+  IconPicture picture;
+  picture.pixels.resize(static_cast<size_t>(w) * h);
+  const win::HICON icon = win::ImageList_GetIcon(list, index, win::ILD_NORMAL);
+  if (icon == 0) return picture;
+  std::vector<std::uint32_t> colour;
+  std::vector<std::uint32_t> mask;
+  win::ICONINFO info;
+  if (win::GetIconInfo(icon, &info)) {
+    const win::HDC dc = win::CreateCompatibleDC(0);
+    colour = Pixels(dc, info.hbmColor, w, h);
+    mask = Pixels(dc, info.hbmMask, w, h);
+    win::DeleteDC(dc);
+    win::DeleteObject(info.hbmColor);
+    win::DeleteObject(info.hbmMask);
+  }
+  win::DestroyIcon(icon);
+  // Any nonzero alpha byte, also under the mask, means the icon carries its own per-pixel alpha;
+  // otherwise every visible pixel gets alpha 255.
+  const bool ownAlpha = std::any_of(colour.begin(), colour.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
+  for (size_t i = 0; i < colour.size(); ++i) {
+    // A mask pixel that is not black marks a transparent pixel.
+    if ((mask[i] & 0xFFFFFF) != 0) continue;
+    const std::uint32_t rgb = colour[i] & 0xFFFFFF;
+    picture.pixels[i] = {rgb, ownAlpha ? colour[i] >> 24 : 255, false};
+    if (!IsGrey(rgb) && rgb != kWhite) picture.allWhite = false;
+  }
+  return picture;
+}
+
+// One colour throughout, as opaque as the pixel is dark: at alpha 255, black stays at 255, mid grey
+// 128 gives (127 * 255 + 127) / 255 = 127 and white gives 0. In an allWhite icon white is solid.
+IconPixel DisabledLook(IconPixel p, bool allWhite, std::uint32_t disabled) {
+  const std::uint32_t r = (p.rgb >> 16) & 0xFF, g = (p.rgb >> 8) & 0xFF, b = p.rgb & 0xFF;
+  const auto luma = static_cast<std::uint32_t>(std::nearbyint((222.0 * r + 707.0 * g + 71.0 * b) / 1000.0));
+  p.alpha = allWhite && p.rgb == kWhite ? 255 : ((255 - luma) * p.alpha + 127) / 255;
+  p.rgb = disabled;
+  return p;
+}
+
+// The greys become nearly see-through: alpha 255 drops to (255 * 50 + 127) / 255 = 50.
+IconPixel OwnColoursLook(IconPixel p) {
+  if (IsGrey(p.rgb)) p.alpha = (p.alpha * 50 + 127) / 255;
+  return p;
+}
+
+// The greys become the highlight colour: alpha 255 drops to 90, rounded down for other values.
+IconPixel HighlightedLook(IconPixel p, std::uint32_t highlight) {
+  if (!IsGrey(p.rgb)) return p;
+  p.rgb = highlight;
+  p.alpha = p.alpha * 90 / 255;
+  return p;
+}
+
+// A visible pixel in the given look; tint is the look's colour, if it has one.
+IconPixel InLook(const IconPixel& p, std::int32_t style, bool allWhite, std::uint32_t tint) {
+  switch (style) {
+    case eImageDisabled: return DisabledLook(p, allWhite, tint);
+    case eImageOwnColours: return OwnColoursLook(p);
+    case eImageHighlighted: return HighlightedLook(p, tint);
+    default: return p;
+  }
+}
+
+// Each channel times alpha, packed as 0xAARRGGBB: rgb 0xFF8000 at alpha 128 gives 0x80804000.
+std::uint32_t Premultiplied(const IconPixel& p) {
+  std::uint32_t out = p.alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) out |= (((p.rgb >> shift) & 0xFF) * p.alpha / 255) << shift;
+  return out;
 }
 
 }  // namespace
@@ -146,13 +244,7 @@
 }
 
 void cCommandBarImageList::Destroy() {
-  if (stripDC_ != 0) {
-    // The original object is selected back into the DC before the strip bitmap is deleted, because
-    // the bitmap is still selected until then.
-    win::SelectObject(stripDC_, stripOld_);
-    win::DeleteObject(strip_);
-    win::DeleteDC(stripDC_);
-  }
+  if (stripDC_ != 0) FreeStrip(stripDC_, strip_, stripOld_);
   stripDC_ = 0;
   strip_ = 0;
   stripOld_ = 0;
@@ -169,21 +261,20 @@
   capacity_ += growth_;
   std::uint32_t* bits = nullptr;
   const win::HDC dc = win::CreateCompatibleDC(0);
-  const win::HBITMAP bitmap = NewStrip(capacity_ * iconWidth_, iconHeight_, &bits);
+  const int width = capacity_ * iconWidth_;
+  const win::HBITMAP bitmap = NewStrip(width, iconHeight_, &bits);
   const win::HGDIOBJ old = win::SelectObject(dc, bitmap);
   if (stripDC_ != 0) {
     // The old pixels are copied to the left of the new strip, so existing cells keep their x
     // offsets.
     win::BitBlt(dc, 0, 0, stripWidth_, stripHeight_, stripDC_, 0, 0, win::SRCCOPY);
-    win::SelectObject(stripDC_, stripOld_);
-    win::DeleteObject(strip_);
-    win::DeleteDC(stripDC_);
+    FreeStrip(stripDC_, strip_, stripOld_);
   }
   stripDC_ = dc;
   strip_ = bitmap;
   stripOld_ = old;
   bits_ = bits;
-  stripWidth_ = capacity_ * iconWidth_;
+  stripWidth_ = width;
   stripHeight_ = iconHeight_;
 }
 
@@ -203,80 +294,19 @@
   if (bits_ == nullptr) return;
   const int w = iconWidth_;
   const int h = iconHeight_;
-  std::vector<std::uint32_t> colour(static_cast<size_t>(w) * h, 0);
-  std::vector<bool> clear(colour.size(), true);
-  // If the icon or its bitmaps can't be had, every pixel stays clear and the cell is fully
-  // transparent.
-  if (const win::HICON icon = win::ImageList_GetIcon(source_, cell.iconIndex, win::ILD_NORMAL); icon != 0) {
-    win::ICONINFO info;
-    if (win::GetIconInfo(icon, &info)) {
-      const win::HDC dc = win::CreateCompatibleDC(0);
-      colour = Pixels(dc, info.hbmColor, w, h);
-      const std::vector<std::uint32_t> mask = Pixels(dc, info.hbmMask, w, h);
-      // A mask pixel that is not black marks a transparent pixel.
-      for (size_t i = 0; i < mask.size(); ++i) clear[i] = (mask[i] & 0xFFFFFF) != 0;
-      win::DeleteDC(dc);
-      win::DeleteObject(info.hbmColor);
-      win::DeleteObject(info.hbmMask);
-    }
-    win::DestroyIcon(icon);
-  }
-  // Any nonzero alpha byte means the icon carries its own per-pixel alpha; otherwise every opaque
-  // pixel gets alpha 255.
-  const bool ownAlpha = std::any_of(colour.begin(), colour.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
-  // allWhite stays true when every opaque pixel is white or one of the two greys, and also when
-  // there is no opaque pixel.
-  bool allWhite = true;
-  for (size_t i = 0; i < colour.size(); ++i) {
-    const std::uint32_t rgb = colour[i] & 0xFFFFFF;
-    if (!clear[i] && !IsGrey(rgb) && rgb != 0xFFFFFF) allWhite = false;
-  }
-  // Reorders the COLORREF 0x00BBGGRR into 0x00RRGGBB, the layout of the pixels.
-  const std::uint32_t disabled = [&] {
-    const win::COLORREF c = Translated(disabledColor_);
-    return (static_cast<std::uint32_t>(win::GetRValue(c)) << 16) | (win::GetGValue(c) << 8) | win::GetBValue(c);
-  }();
-  const std::uint32_t highlight = [&] {
-    const win::COLORREF c = Translated(highlightColor_);
-    return (static_cast<std::uint32_t>(win::GetRValue(c)) << 16) | (win::GetGValue(c) << 8) | win::GetBValue(c);
-  }();
+  const IconPicture picture = ReadIcon(source_, cell.iconIndex, w, h);
+  // The colour of the cell's own look; the own-colours look has none.
+  std::uint32_t tint = 0;
+  if (cell.style == eImageDisabled) tint = PixelColour(disabledColor_);
+  if (cell.style == eImageHighlighted) tint = PixelColour(highlightColor_);
   for (int y = 0; y < h; ++y) {
     // The strip is bottom-up, so top row y lands in memory row h - 1 - y. The stride is
     // stripWidth_ pixels, offset by the cell's x.
     std::uint32_t* row = bits_ + static_cast<size_t>(h - 1 - y) * stripWidth_ + cell.x;
     for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      if (clear[i]) {
-        // Writing 0 also clears whatever an earlier render left in that cell.
-        row[x] = 0;
-        continue;
-      }
-      const std::uint32_t p = colour[i];
-      const std::uint32_t base = ownAlpha ? p >> 24 : 255;
-      std::uint32_t rgb = p & 0xFFFFFF;
-      std::uint32_t alpha = base;
-      if (cell.style == eImageDisabled) {
-        const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        // A dark pixel gives an opaque disabled pixel. Black has luma 0, so alpha equals base; mid
-        // grey 128 gives (127 * 255 + 127) / 255 = 127; white gives 0, unless the icon is
-        // allWhite, when white stays solid.
-        const auto luma = static_cast<std::uint32_t>(std::nearbyint((222.0 * r + 707.0 * g + 71.0 * b) / 1000.0));
-        alpha = allWhite && rgb == 0xFFFFFF ? 255 : ((255 - luma) * base + 127) / 255;
-        rgb = disabled;
-      } else if (cell.style == eImageOwnColours) {
-        // With base 255 the greys drop to (255 * 50 + 127) / 255 = 50.
-        if (IsGrey(rgb)) alpha = (base * 50 + 127) / 255;
-      } else if (cell.style == eImageHighlighted) {
-        if (IsGrey(rgb)) {
-          rgb = highlight;
-          // With base 255 the greys become the highlight colour at alpha 90.
-          alpha = base * 90 / 255;
-        }
-      }
-      std::uint32_t out = alpha << 24;
-      // Premultiplies each channel by alpha: rgb 0xFF8000 at alpha 128 gives 0x80804000.
-      for (int shift = 0; shift < 24; shift += 8) out |= (((rgb >> shift) & 0xFF) * alpha / 255) << shift;
-      row[x] = out;
+      const IconPixel& p = picture.pixels[static_cast<size_t>(y) * w + x];
+      // Writing 0 also clears whatever an earlier render left in that cell.
+      row[x] = p.clear ? 0 : Premultiplied(InLook(p, cell.style, picture.allWhite, tint));
     }
   }
 }
